The moon gourds scenario checks that a counted trigon silences its colour's music only in "lakeshorelake", a scene where it never expects that music to play. The check could therefore pass without the trigon mattering. An incomplete colour is tried only with no gourds at all. Silence should also be checked where the music is expected, both one gourd short and after the trigons are counted.

The sweep over the complete colours expects startPinkTrigonAmbiance under kBright and startBlueTrigonAmbiance under kDark. Both of those segments are even, so both expectations fall on "waterfalls"; "lakeshorelake" is entered only at segments 1, 3, 5 and 7, where neither music is expected. The loop that follows counts both trigons and then enters "lakeshorelake" under kDark and kBright. Nothing in this test establishes that "lakeshorelake" plays the music under either moon, so its silence there does not show that the counted trigon caused it.

Suppose the pink quest ignored the trigon count and, for whatever reason, had no music in "lakeshorelake". At segment 4, the present loop finds no startPinkTrigonAmbiance call there and passes. If the loop also enters "waterfalls" at segment 4, the call that the sweep has just expected is still made, and EXPECT_FALSE fails as it should. For this comparison to mean anything, the scene has to be the same before and after the trigons are counted. I therefore name it once as musicScene and use that name in the sweep and in the silence checks, so they cannot drift apart. I keep "lakeshorelake" as a second scene in the final loop, because dropping it would lose a check.

The other condition, a complete colour, has a similar gap. The scenario goes straight from no gourds to all five of each colour. getGourdPercentage divides by five, so only the shares 0 and 1 are ever tried, and a rule that started the music at any share above 0 would pass. With four gourds of each colour the share is 0.8, and the music must still be absent from musicScene under both moons. Adding the last gourd of each list then brings the share to 1, and the existing sweep runs with the same complete colours as before. That order puts the silent visit and the sounding visit in one scene, with one gourd per colour between them.

I considered simply replacing "lakeshorelake" with "waterfalls" in the last loop, but that would remove a visit and leave the one-gourd-short case open. Repeating all eight segments for the new cases would add little, since the sweep already expects silence under the other six. kDark and kBright are the only moons under which a missing gourd or a counted trigon can make the difference.

The new expectations rest on the rule that the test's own comments state: the music needs its moon and a complete colour, and a counted trigon silences it. The quest code probably applies that rule alike in every scene that has the music, but running the scenario still has to confirm it. Each new visit carries a SCOPED_TRACE with the moon, and the final loop's trace also names the scene, so a failure points to its case. The comment above the test should mention the trigon condition as well, because it currently names only the moon and the complete colour.

@@ -59,8 +59,9 @@
 }
 
 // Sweeps the eight segments twice, first with no gourds and then with both colours complete. A
-// hiding gourd needs its moon and a gourd still to find; the trigon music needs the same moon and
-// a complete colour.
+// hiding gourd needs its moon and a gourd still to find; the trigon music needs the same moon, a
+// complete colour and a trigon not yet counted. A colour one gourd short and a counted trigon are
+// both checked in the scene where the second sweep expects the music.
 TEST(MoonGourdsScenario, EachColoursGourdsAndTrigonMusicShowOnlyUnderItsMoon) {
     QuestScenario s;
     startMoonGame(s);
@@ -79,27 +80,45 @@
         EXPECT_FALSE(s.called("startBlueTrigonAmbiance()")) << "the blue gourds are not complete";
     }
 
-    addGourds(s, kPinkGourdScenes, "pink");
-    addGourds(s, kBlueGourdScenes, "blue");
+    // The scene where the complete colours are expected to play their music. The silent cases visit
+    // it too: silence in a scene never expected to play would not show what caused it.
+    const char* const musicScene = "waterfalls";
+
+    // Four gourds of five are not a complete colour.
+    addGourds(s, std::vector<std::string>(kPinkGourdScenes.begin(), kPinkGourdScenes.end() - 1), "pink");
+    addGourds(s, std::vector<std::string>(kBlueGourdScenes.begin(), kBlueGourdScenes.end() - 1), "blue");
+    for (int segment : {kDark, kBright}) {
+        SCOPED_TRACE(::testing::Message() << "one gourd short, moon " << segment);
+        s.setMoon(segment);
+        s.enter(musicScene);
+        EXPECT_FALSE(s.called("startPinkTrigonAmbiance()"));
+        EXPECT_FALSE(s.called("startBlueTrigonAmbiance()"));
+    }
+
+    s.stats()->addGourd(kPinkGourdScenes.back(), "pink");
+    s.stats()->addGourd(kBlueGourdScenes.back(), "blue");
     for (int segment = 0; segment < 8; ++segment) {
         SCOPED_TRACE(::testing::Message() << "complete, moon " << segment);
         s.setMoon(segment);
         // Segments 0 and 4 are both even, so the music of both colours is expected at
         // "waterfalls". For pink this is a scene outside its own gourd list.
-        s.enter(segment % 2 ? "lakeshorelake" : "waterfalls");
+        s.enter(segment % 2 ? "lakeshorelake" : musicScene);
         EXPECT_FALSE(s.called("startHidingGourd()")) << "every gourd is in";
         EXPECT_EQ(s.called("startPinkTrigonAmbiance()"), segment == kBright);
         EXPECT_EQ(s.called("startBlueTrigonAmbiance()"), segment == kDark);
     }
     // A counted trigon must silence its music even under its own moon, so the loop below revisits
-    // just the two segments that played it.
+    // just the two segments that played it, first in the scene that played it.
     s.stats()->addTriangle("islandcave", "pink");
     s.stats()->addTriangle("hugetree", "blue");
     for (int segment : {kDark, kBright}) {
         s.setMoon(segment);
-        s.enter("lakeshorelake");
-        EXPECT_FALSE(s.called("startPinkTrigonAmbiance()"));
-        EXPECT_FALSE(s.called("startBlueTrigonAmbiance()"));
+        for (const char* scene : {musicScene, "lakeshorelake"}) {
+            SCOPED_TRACE(::testing::Message() << "trigons counted, moon " << segment << ", " << scene);
+            s.enter(scene);
+            EXPECT_FALSE(s.called("startPinkTrigonAmbiance()"));
+            EXPECT_FALSE(s.called("startBlueTrigonAmbiance()"));
+        }
     }
 }
 
